The map fuzz cases read a map text whole from memory or let loadMap choose how to split the file. A short input probably reaches the reader in one piece, so a token cut by a piece boundary goes largely untested. MapReader promises that a token may run on into the next piece, and loadMap can hand its pieces to a second reader. Fuzz inputs should hold both to that: reading a map text in pieces must give the same cells as reading it normally, under the ten-node registry and under a registered node list. A failure should say how the text was cut.

The map case compares two readings with the reference: the file through loadMap, and the same bytes in memory through loadMapText, from an allocation of exactly the input's size. Neither comparison controls where the text is split. loadMapText takes the whole text, and loadMap splits the file as its own read buffer dictates. That buffer is probably much larger than a typical fuzz input, so most inputs arrive in a single piece.

That leaves a stated promise of the reader weakly covered. MapReader has feed and finish, and its contract says that a token may run on from one piece into the next. The state carried between calls is the current line, the position and the characters held so far. A mistake in carrying any of it would only show when a boundary falls in an awkward place, and the present checks do not put one there on purpose.

Take the input "7 10 3" in the map case. The reference gives cell 0,0 node 7, cell 0,1 node 10 and cell 0,2 node 3, the last one completed by the end of the text. Suppose the reader forgot its held characters at the end of each feed. The whole-text reading would still be right, because the only feed ends just before finish, unless the forgetting also hit that last token. A reader that forgot them only when the next feed begins would pass every comparison made today.

With the new check the same input is first fed as "7", " ", "1", "0", " ", "3". The faulty reader loses the 7 before its space arrives, so cell 0,0 no longer holds node 7. The case returns "cell 0,0: MapReader fed pieces of 1 bytes stores another node". A correct reader gives nodes 7, 10 and 3 again, and the case goes on to its next check.

I cut the text evenly at 1, 3, 7 and 64 bytes. One byte puts a boundary between any two characters. Three and seven are odd, so against the common two-character token, a digit and a space, the cuts fall alternately inside and between tokens. Sixty-four bytes holds many tokens, which matters because the reader probably has a quicker path for plain runs of ids when there is room ahead, and single bytes would hardly reach it.

Even sizes alone still tie each cut to a multiple of the size. So I also make one uneven pass in which each piece is as long as its first byte says, from 1 to 32 bytes. A space gives a piece of 1 byte and a line feed one of 11, while the digit 0 gives 17. The cuts depend on the input and nothing else, so a saved corpus entry replays with the same cuts, and a fuzzer can move them by changing bytes. A random generator would need its seed recorded to give the same guarantee, and trying every two-way split would cost quadratic time on long inputs.

Each piece gets an allocation of its own size, just as the map case already does for the whole input. If I passed pointers into the original string, a reader that looked past the end of its piece would find valid bytes of the next one and no sanitizer would object. The price is one small allocation per piece, which is highest in the one-byte pass. That is acceptable for inputs of the size fuzzers usually produce.

The comparison needs the map as it was before any reading, because cells the text does not reach keep their content. The map case fills fromFile with one node, copies it and then lets loadFile write into it, so the starting state is gone afterwards. I name that filled map as a constant of its own and start fromFile, fromText, the reference and the pieced readings from it. The values the existing comparisons see do not change.

The world case deserves the piece check too, for a reason of its own. Under ten registered nodes, a token such as "123" and its truncated form "12" both name ids nobody registered, so both become the unknown node and a lost digit is invisible. When the node list in the input registers more nodes, those tokens can name different nodes. Here there is no reference map, so the expected cells are those loadMap has just produced, and the start is an empty Map like the one loadMap was given. Empty cells compare equal as null pointers.

As a small example, the world input "a #102030\n", a NUL byte and then "1 " registers one node after the unknown one, so cell 0,0 holds id 1 and the other cells stay null. Today the case checks that those cells are registered or empty, and then draws them. Under the new lines the text "1 " is also read as "1" and " ", and must leave the same single node. The map part has to be kept in a variable for this; without a NUL byte it is still the empty string, which yields no pieces and goes straight to finish.

The other place where pieces matter is the loadMap overload that hands what it reads to a callback, meant for a check that reads the same bytes in the same pass. I run it once more on the file the map case has placed and collect what it hands on. Three things must hold: the collected bytes match the input from its first byte, the map it fills equals the reference, and a plain reading of the collected bytes gives that same map. I keep the existing plain loadMap call as well, so neither form loses its coverage.

I do not require the collected bytes to be the entire input. The header says that each piece is handed on as it is read, and a reader could reasonably stop once nothing later can land in the grid. Demanding a matching beginning together with enough bytes to reproduce the cells catches reordered, corrupted or missing pieces that matter, without forbidding that. The failed-read message is now needed in two places, so it moves into a helper that returns an empty string for error 0, and loadFile keeps its result.

I leave the round trip as it is. Its saved text covers the full grid every time, so reading it in five further ways would add a fixed cost of thousands of pieces to each input, however short. The cells of the input's own text are what the fuzzer can vary, so that is where the extra work pays off.

The corpus replay should keep returning an empty string, since the new checks rest on what the headers promise. Useful corpus entries are a token longer than four characters, a last token with no space after it, a carriage return before a line feed, an empty map text, and lines running past the grid. To confirm that the checks bite, one can temporarily make the reader clear its held characters at the start of feed and expect the one-byte pass to fail.

@@ -28,6 +28,10 @@
 
 constexpr size_t NAME_MAX_BYTES = 99;
 constexpr int MAP_CASE_NODES = 10;
+// The sizes of the even pieces a map text is fed in: single bytes, two odd sizes whose cuts fall
+// both inside and between tokens, and one that holds many tokens.
+constexpr size_t PIECE_SIZES[] = {1, 3, 7, 64};
+constexpr size_t UNEVEN_PIECE_MAX = 32;
 
 // The input at one of the fixed paths, where the readers look for it.
 std::string placeInput(const char* path, const std::string& content) {
@@ -72,10 +76,12 @@
     return "";
 }
 
+std::string loadFailure(int error) {
+    return error ? "loadMap failed on a readable file: " + readFailure(MAP_PATH, error) : "";
+}
+
 std::string loadFile(const Registry& registry, Map* map) {
-    if (int error = loadMap(registry, map))
-        return "loadMap failed on a readable file: " + readFailure(MAP_PATH, error);
-    return "";
+    return loadFailure(loadMap(registry, map));
 }
 
 struct Colour {
@@ -150,6 +156,75 @@
     return map;
 }
 
+// Where a text is cut: the end of each of its pieces, in order; none for an empty text.
+using Cuts = std::vector<size_t>;
+
+Cuts evenCuts(const std::string& text, size_t pieceSize) {
+    Cuts cuts;
+    for (size_t end = 0; end < text.size();) {
+        end = std::min(end + pieceSize, text.size());
+        cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// Pieces of 1 to UNEVEN_PIECE_MAX bytes, each as long as its own first byte says: an input is
+// always cut at the same places, and a fuzzer can move them.
+Cuts unevenCuts(const std::string& text) {
+    Cuts cuts;
+    for (size_t end = 0; end < text.size();) {
+        size_t pieceSize = 1 + static_cast<unsigned char>(text[end]) % UNEVEN_PIECE_MAX;
+        end = std::min(end + pieceSize, text.size());
+        cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The text read piece by piece, on a map filled as `start` is. Each piece is an allocation of
+// exactly its size, so that a read past its end is caught.
+Map readInPieces(const Registry& registry, const std::string& text, const Map& start, const Cuts& cuts) {
+    Map map = start;
+    MapReader reader(registry, &map);
+    size_t from = 0;
+    for (size_t end : cuts) {
+        std::vector<char> piece(text.data() + from, text.data() + end);
+        reader.feed(piece.data(), static_cast<long>(piece.size()));
+        from = end;
+    }
+    reader.finish();
+    return map;
+}
+
+// Wherever the text is cut, its pieces fill the cells as the whole text does.
+std::string checkPieces(const Registry& registry, const std::string& text, const Map& start, const Map& expected) {
+    for (size_t pieceSize : PIECE_SIZES) {
+        Map pieced = readInPieces(registry, text, start, evenCuts(text, pieceSize));
+        std::string what = "MapReader fed pieces of " + std::to_string(pieceSize) + " bytes stores another node";
+        if (std::string failure = checkSameCells(expected, pieced, what); !failure.empty())
+            return failure;
+    }
+    Map pieced = readInPieces(registry, text, start, unevenCuts(text));
+    return checkSameCells(expected, pieced, "MapReader fed uneven pieces stores another node");
+}
+
+// loadMap handing on its pieces fills the same cells, and what it hands on is the file from its
+// first byte, far enough to give those cells to whoever reads alongside.
+std::string checkAlongside(const Registry& registry, const std::string& input, const Map& start, const Map& expected) {
+    Map loaded = start;
+    std::string handed;
+    int error = loadMap(registry, &loaded, MAP_PATH,
+                        [&handed](const char* data, size_t size) { handed.append(data, size); });
+    if (error)
+        return loadFailure(error);
+    if (input.compare(0, handed.size(), handed) != 0)
+        return "the " + std::to_string(handed.size()) + " bytes loadMap handed on are not those of the file";
+    std::string failure = checkSameCells(expected, loaded, "loadMap stores another node when it hands its pieces on");
+    if (failure.empty())
+        failure = checkSameCells(expected, referenceMap(registry, handed, start),
+                                 "the pieces loadMap handed on give another node");
+    return failure;
+}
+
 // Any full map the reader made survives a save and a reload unchanged.
 std::string checkRoundTrip(const Registry& registry, const Map& loaded) {
     std::string text = formatMap(&loaded);
@@ -177,9 +252,10 @@
     for (int i = 1; i <= MAP_CASE_NODES; i++)
         new Node(registry, "fuzz:n" + std::to_string(i), i, 2 * i, 3 * i);
     // Cells the file does not reach keep this node, so a cell left empty is one the reader emptied.
-    Map fromFile = filledWith(registry.byId(MAP_CASE_NODES));
-    Map fromText = fromFile;
-    Map reference = referenceMap(registry, input, fromFile);
+    const Map start = filledWith(registry.byId(MAP_CASE_NODES));
+    Map fromFile = start;
+    Map fromText = start;
+    Map reference = referenceMap(registry, input, start);
     std::string failure = loadFile(registry, &fromFile);
     // An allocation of exactly the input's size, so that a read past its end is caught.
     std::vector<char> exact(input.begin(), input.end());
@@ -191,15 +267,20 @@
     if (failure.empty())
         failure = checkSameCells(reference, fromText, "loadMapText disagrees with the plain reading of the text");
     if (failure.empty())
+        failure = checkPieces(registry, input, start, reference);
+    if (failure.empty())
+        failure = checkAlongside(registry, input, start, reference);
+    if (failure.empty())
         failure = checkRoundTrip(registry, fromFile);
     return failure;
 }
 
 std::string worldCase(const std::string& input) {
     size_t split = std::min(input.find('\0'), input.size());
+    std::string mapText = split < input.size() ? input.substr(split + 1) : std::string();
     std::string failure = placeInput(NODELIST_PATH, input.substr(0, split));
     if (failure.empty())
-        failure = placeInput(MAP_PATH, split < input.size() ? input.substr(split + 1) : std::string());
+        failure = placeInput(MAP_PATH, mapText);
     if (!failure.empty())
         return failure;
     Registry registry(log);
@@ -209,6 +290,9 @@
     failure = loadFile(registry, &loaded);
     if (failure.empty())
         failure = checkCells(registry, loaded, MAY_BE_EMPTY);
+    // The node list can register ids of several digits, where a digit lost at a cut shows.
+    if (failure.empty())
+        failure = checkPieces(registry, mapText, Map(), loaded);
     if (failure.empty()) {
         // The viewer's own drawing: without a window its GL calls do nothing, but every cell's
         // node and colour is still read exactly as on screen.
